The tests for the dialogs layer cover messages, text input, the open dialog and modal windows. They leave folder, colour, print and document questions unchecked, along with the save and colour dialog components, cancelled file dialogs, the button sets behind the message boxes, and the split of a filter into entries. A regression there would surface only in some window's test, or in front of a user. Please add coverage for these, including what happens when a file, folder or colour question comes unexpectedly. The existing checks must stay as they are, and the program itself must not change.

The opening comment describes this suite as covering the scripted seam, the file-dialog components and filter conversion. The coverage is narrower than that. The scripted cases deal with message boxes, message dialogs and input queries, and the component cases end with an open dialog whose request and files are checked. I find no check of a save, a folder choice, a colour choice, a print or a document opening. These are ordinary questions of the same interface, so the gap is worth closing here.

The cost of the gap is mostly one of diagnosis. Tests of the program's windows use the scripted seam as their stand-in for a person. If that seam mishandled a folder answer, the failure would show up in some window's test and look like that window's fault. A direct case in this suite points at the seam itself. The same holds for the dialog components, which sit between the windows and the seam.

I add cases and leave the existing checks alone. One alternative is to lengthen the existing ordering test with further answers, but it already checks its own question count and two of its three recorded entries. Growing it would blur what a failure means. A separate test beside it, in the same style of queueing answers, asking and then inspecting `Asked()`, keeps each failure readable.

The first new case queues a folder, a colour, a print, a failing print and a document result. It starts with `folder` at `/tmp` and expects `/tmp/pictures`, then starts with `color` at `clBlack` and expects `clRed`. Different start and end values matter, because a seam that returned true without writing its output would otherwise pass. The document answer is 33, the smallest value that the interface counts as success, since it treats results above 32 as successful.

Printing has no return value, so it needs other evidence. The recorded question carries the printed lines, and I compare these with the vector that was passed in. The second print is queued with `AnswerPrint(true)` and must raise `EPrinterError`, the exception that the interface promises. A deliberately scripted failure is still an expected question, so `Failures()` must be empty and no answer may remain pending at the end.

The next gap is the unexpected question. The test that follows the first new case shows the rule for a message box: with nothing queued, it gives `IDCANCEL` and records a failure containing the text `surprise`. For file, folder and colour questions the cancel answer is false. I ask all four with an empty queue and expect four failures, the first naming the request's title, `Open pictures`.

In that case I also check that `folder` still holds `keep` and `color` still holds `clOlive`. With no answer there is nothing to write back, so the caller's values must survive. For a colour dialog whose answer is an explicit cancel, I check only the false result. The interface says that the colour goes in and out, but it does not say what a cancel leaves behind, and I prefer not to fix a promise that it does not state.

The save component deserves its own case, because `TSaveDialog` overrides `Execute`. I give it `DefaultExt` set to `bmp` and answer first with `/tmp/out`, then with `/tmp/out.jpg`. The first must become `/tmp/out.bmp`, and the second must stay as it is because it already has an extension. Together the two answers separate a correct completion from one that always appends. The recorded kind must be `TDialogKind::SaveFile`, which catches an override that asks the open question by mistake.

The filter in the save case puts bitmaps first, and the filter index stays at its default of 1. The default extension therefore agrees with the selected filter, and the test does not depend on which of the two takes precedence. I also check that the title and the filter reach the recorded question, since a person relies on both when saving.

Cancelling is the other half of a file dialog. An empty answer means cancelled for both kinds, so I set a previous `FileName` on an open and a save component and expect both to return false with the name intact. A window that reuses its dialog probably relies on that name for the next opening. I do not check `Files` after a cancel, because nothing that I know of states whether it is kept or cleared.

For message boxes, the existing tests go through real windows and their French captions. The functions that build the button lists can be checked far more cheaply, and by result instead of caption. A small helper, `Results`, extracts the return values, so one line per flag set is enough. `MB_YESNO | MB_ICONQUESTION` must give `IDYES` and `IDNO`, which shows that the icon bits do not disturb the choice of buttons. For `MessageDlgButtons`, I ask for all ten ordinary buttons and expect the toolkit's order, and an empty set must give OK alone.

The box window also decides what an unpressed box returns. I build two boxes with Yes and No and never run them, so no button has been pressed and no event loop or timer is needed. With `IDNO` as the escape result, `Result(IDABORT)` must be `IDNO`. With `IDCANCEL`, which neither button gives, there is no escape result and no single button to fall back on, so the passed `IDABORT` comes back. I leave the single-button box out, because its fallback belongs to the close box and may need a real close to show itself.

The filter checks at the end already pin an index that is too high: `FilterPatterns("A|*.a|B|*.b", 7)` gives `*.a`. The index is 1-based, so 0 is the more tempting mistake, and it must give `*.a` as well. I then check `ParseFilter` directly with two entries and a trailing `Orphan`. It must return exactly two entries, with `Bitmaps` owning `*.bmp` and `*.dib`, and `All` owning `*.*`. If the Qt form of a filter ever breaks, this shows whether the split or the formatting is at fault.

Only two things change besides the cases. The opening comment has to name the colour dialog and the message-box buttons, or it would describe less than the suite covers. I also include `<optional>` directly, because a cancelled colour is queued as `std::nullopt`. The scripted paths are plain strings that no case opens or writes, so nothing here depends on the contents of `/tmp`.

@@ -1,7 +1,9 @@
-// The scripted dialogs seam, the file-dialog components and filter conversion.
+// The scripted dialogs seam, the file- and colour-dialog components, the message boxes and their
+// buttons, and filter conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -38,6 +40,29 @@
   EXPECT_EQ(script.PendingAnswers(), 0u);
 }
 
+TEST(ScriptedDialogs, FolderColorPrintAndDocumentQuestionsAreAnsweredAndRecorded) {
+  TScriptedDialogs script;
+  script.AnswerSelectFolder("/tmp/pictures").AnswerColor(clRed);
+  script.AnswerPrint().AnswerPrint(true).AnswerOpenDocument(33);
+  std::string folder = "/tmp";
+  EXPECT_TRUE(script.SelectFolder("Pictures folder", folder));
+  EXPECT_EQ(folder, "/tmp/pictures");
+  TColor color = clBlack;
+  EXPECT_TRUE(script.ChooseColor(color));
+  EXPECT_EQ(color, clRed);
+  const std::vector<std::string> lines = {"first line", "second line"};
+  script.PrintLines(lines);
+  EXPECT_THROW(script.PrintLines(lines), EPrinterError);
+  EXPECT_EQ(script.OpenDocument("help.html", "/tmp"), 33);
+  ASSERT_EQ(script.Asked().size(), 5u);
+  EXPECT_EQ(script.Asked()[0].Text, "Pictures folder");
+  EXPECT_EQ(script.Asked()[2].Lines, lines);
+  EXPECT_EQ(script.Asked()[4].Text, "help.html");
+  EXPECT_EQ(script.Asked()[4].Caption, "/tmp");
+  EXPECT_TRUE(script.Failures().empty());
+  EXPECT_EQ(script.PendingAnswers(), 0u);
+}
+
 TEST(ScriptedDialogs, UnexpectedWrongKindAndWrongTextAreReported) {
   TScriptedDialogs script;
   // Nothing queued: the question fails and gets the cancel answer of its kind.
@@ -63,6 +88,22 @@
   EXPECT_EQ(script.MessageDlg("other", TMsgDlgType::mtWarning, mbYes), mrYes);
   EXPECT_EQ(script.Failures().size(), 3u);
   EXPECT_NE(script.Failures()[2].find("expected"), std::string::npos);
+}
+
+TEST(ScriptedDialogs, UnexpectedFileFolderAndColorQuestionsAreCancelled) {
+  TScriptedDialogs script;
+  TFileDialogRequest request;
+  request.Title = "Open pictures";
+  EXPECT_FALSE(script.OpenFile(request));
+  EXPECT_FALSE(script.SaveFile(request));
+  std::string folder = "keep";
+  EXPECT_FALSE(script.SelectFolder("c", folder));
+  EXPECT_EQ(folder, "keep");
+  TColor color = clOlive;
+  EXPECT_FALSE(script.ChooseColor(color));
+  EXPECT_EQ(color, clOlive);
+  ASSERT_EQ(script.Failures().size(), 4u);
+  EXPECT_NE(script.Failures()[0].find("Open pictures"), std::string::npos);
 }
 
 class ModalForm : public TForm {
@@ -102,6 +143,41 @@
   EXPECT_TRUE(Script().LastFileRequest().MultiSelect);
   EXPECT_EQ(Script().LastFileRequest().FilterIndex, 2);
   EXPECT_EQ(Script().LastFileRequest().Filter, dialog.Filter);
+}
+
+TEST_F(DialogComponentsTest, SaveDialogAsksForASaveAndCompletesTheName) {
+  TSaveDialog dialog(nullptr);
+  dialog.Title = "Save as";
+  dialog.Filter = "Bitmaps (*.bmp)|*.bmp|JPEG|*.jpg;*.jpeg";
+  dialog.DefaultExt = "bmp";
+  Script().AnswerSaveFile("/tmp/out").AnswerSaveFile("/tmp/out.jpg");
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/tmp/out.bmp");
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/tmp/out.jpg");
+  EXPECT_TRUE(Script().Asked()[0].Kind == TDialogKind::SaveFile);
+  EXPECT_EQ(Script().Asked()[0].Text, "Save as");
+  EXPECT_EQ(Script().Asked()[0].Caption, dialog.Filter);
+}
+
+TEST_F(DialogComponentsTest, CancelledFileDialogsKeepTheirName) {
+  TOpenDialog openDialog(nullptr);
+  TSaveDialog saveDialog(nullptr);
+  openDialog.FileName = "/tmp/opened.bmp";
+  saveDialog.FileName = "/tmp/saved.bmp";
+  Script().AnswerOpenFile({}).AnswerSaveFile("");
+  EXPECT_FALSE(openDialog.Execute());
+  EXPECT_EQ(openDialog.FileName, "/tmp/opened.bmp");
+  EXPECT_FALSE(saveDialog.Execute());
+  EXPECT_EQ(saveDialog.FileName, "/tmp/saved.bmp");
+}
+
+TEST_F(DialogComponentsTest, ColorDialogTakesTheChosenColor) {
+  TColorDialog dialog(nullptr);
+  Script().AnswerColor(clTeal).AnswerColor(std::nullopt);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Color, clTeal);
+  EXPECT_FALSE(dialog.Execute());
 }
 
 // The real Qt dialog, answered by typing a name: an open dialog takes a name that names no file (a list
@@ -192,6 +268,35 @@
   EXPECT_FALSE(onTop);
 }
 
+// What the buttons return, in their order.
+std::vector<int> Results(const std::vector<TDialogButton>& buttons) {
+  std::vector<int> results;
+  for (const TDialogButton& button : buttons) results.push_back(button.Result);
+  return results;
+}
+
+TEST(DialogButtons, FlagsAndSetsGiveTheirButtonsInOrder) {
+  EXPECT_EQ(Results(MessageBoxButtons(MB_OKCANCEL)), (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(Results(MessageBoxButtons(MB_ABORTRETRYIGNORE)), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+  EXPECT_EQ(Results(MessageBoxButtons(MB_YESNOCANCEL)), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  // The icon has no say in the buttons.
+  EXPECT_EQ(Results(MessageBoxButtons(MB_YESNO | MB_ICONQUESTION)), (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(Results(MessageDlgButtons(mbYesToAll | mbNoToAll | mbAll | mbIgnore | mbRetry | mbAbort |
+                                      mbCancel | mbOK | mbNo | mbYes)),
+            (std::vector<int>{mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll,
+                              mrYesToAll}));
+  EXPECT_EQ(Results(MessageDlgButtons(0)), (std::vector<int>{mrOk}));
+}
+
+TEST(DialogButtons, ABoxWithoutAPressGivesItsEscapeResult) {
+  const std::vector<TDialogButton> buttons = MessageBoxButtons(MB_YESNO);
+  const TMessageBoxWindow withEscape(QMessageBox::Question, "STOP", "Stop?", buttons, IDYES, IDNO);
+  EXPECT_EQ(withEscape.Result(IDABORT), IDNO);
+  // Neither button gives IDCANCEL: the box has no escape result.
+  const TMessageBoxWindow without(QMessageBox::Question, "STOP", "Stop?", buttons, IDYES, IDCANCEL);
+  EXPECT_EQ(without.Result(IDABORT), IDABORT);
+}
+
 TEST(FileFilter, PascalFiltersBecomeQtFilters) {
   EXPECT_EQ(QtNameFilters("Bitmaps|*.bmp;*.dib|All|*.*"),
             (std::vector<std::string>{"Bitmaps (*.bmp *.dib)", "All (*.*)"}));
@@ -203,6 +308,16 @@
   EXPECT_TRUE(QtNameFilters("").empty());
   EXPECT_EQ(FilterPatterns("A|*.a|B|*.b;*.c", 2), (std::vector<std::string>{"*.b", "*.c"}));
   EXPECT_EQ(FilterPatterns("A|*.a|B|*.b", 7), (std::vector<std::string>{"*.a"}));
+  EXPECT_EQ(FilterPatterns("A|*.a|B|*.b", 0), (std::vector<std::string>{"*.a"}));
+}
+
+TEST(FileFilter, EntriesHoldTheirDescriptionAndPatterns) {
+  const std::vector<TFilterEntry> entries = ParseFilter("Bitmaps|*.bmp;*.dib|All|*.*|Orphan");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Description, "Bitmaps");
+  EXPECT_EQ(entries[0].Patterns, (std::vector<std::string>{"*.bmp", "*.dib"}));
+  EXPECT_EQ(entries[1].Description, "All");
+  EXPECT_EQ(entries[1].Patterns, (std::vector<std::string>{"*.*"}));
 }
 
 }  // namespace
